Several geofence event tests check only the action and identifier text of a delivered event, so an ENTER, EXIT or DWELL carrying the wrong fix passes. Where the position is checked, it is sometimes by latitude alone or longitude alone. Make the tests for confirmed crossings, dwells, the last-location fallback, replayed events and exits found by evaluation also check the location record each event carries. Add cases for two geofences crossed together, a dwell confirmed away from its start, fixes arriving after delivery, and several events queued before ready. Existing checks must remain as strict.

A geofence event has two halves: what happened, and where it was confirmed. The first half is well covered through `actions()`, which yields strings such as "ENTER home". The second half is `event->location()`, the record built from the confirming fix. A listener acts on that record, so a wrong position there is as serious as a wrong action.

The present coverage of that record is uneven. The test of a crossing confirmed by a fix checks the type, both coordinates and the geofence dictionary for its ENTER, but for the EXIT that follows it compares only the strings. The stationary dwell test and the dwell cases in `EventRecord` check latitude only. The failed-fix test checks longitude only. The re-entry, already-inside and dwell-after-delay tests compare no position next to their action lists.

The single-coordinate checks matter because of how these tests place the device. `here(kHome + 30)` names a point by metres east, so longitude is the coordinate that really moves between two such points, while latitude hardly changes. A check on latitude alone therefore looks at the less telling half of the position.

The re-entry test is a good concrete case. Today it enters home twice in the same way, and since `enterHome` feeds `east` and then `east + 5`, both entries are confirmed at 1005 metres east. If the manager delivered the second ENTER with the first one's fix, the list would still read "ENTER home", "ENTER home" and the test would pass. Even a position check would not notice, because the two positions coincide.

If the second entry uses `kHome + 40` instead, its confirming fix lies at 1045 metres. The expected strings stay the same, but the second record must now match 1045 metres while the first must still match 1005. Reusing the earlier fix then fails on longitude. Both points lie well within the 200 metre radius, so the crossing itself is no different in kind.

I want one shared check rather than the same six lines copied into each test. Copying is how the latitude-only and longitude-only variants can drift apart in the first place. The check takes the event, its expected action and identifier, and the expected fix. It verifies the event's own action and identifier, the geofence record type, both coordinates, and the action and identifier inside the record's dictionary. Because that covers everything the first test spells out by hand except the extras, the test can use it and keep its extras comparison.

It is useful in two shapes. Delivered events live in `events_`, where an index must be bounds-checked before use and a failure should say which event it concerns. `EventRecord`, in contrast, holds a dwell event of its own that never reaches `events_`. So I make the record check work on a `GXGeofenceEvent` and put a thin indexed version on top. Where a test goes on to dereference the record itself, it must stop if the check failed fatally, hence `ASSERT_NO_FATAL_FAILURE` in those places.

I considered checking the `timestamp` member in the shared check as well. A DWELL is stamped again when it is confirmed, so its value depends on the order in which the event is stamped and the record built. The header suggests that the stamp comes first, but I would rather not rest every dwell test on that. For ENTER events nothing restamps them, so the case with two geofences can compare the record's whole dictionary with `toDictionary()`, timestamp and extras included.

Two geofences crossed by the same fix deserve a case of their own. With "yard" around "home" at twice the radius, one fix 60 metres south of the centre produces two pending events, and the next fix should confirm both. Each must carry that fix, name its own geofence and have its own `uuid`. I do not rely on the order in which the platform reports the two regions, so the action list is sorted before comparison. Leaving should then give each geofence an EXIT recorded at 5 metres east, the second fix of `leaveHome`.

For dwells, the interesting question is which fix wins. A geofence with entry and dwell enabled sees the entry's confirming fix, then possibly fixes during the wait, then the one that confirms the finished dwell. I feed a fix 60 metres east and 30 metres south of the centre after 59 seconds, let the last second pass, and confirm at 20 metres east and 40 north. The ENTER must keep 1005 metres, and the DWELL must carry the final fix rather than its starting point or the one from the wait. All of these points lie inside the circle, so nothing cancels the dwell.

A delivered event is handed out as a pointer to const, and its record should stay what it was. A small case enters with a crossing fix south of the centre and a confirming fix north of it, then feeds two more fixes inside the circle with 2 seconds between them. There must still be exactly one event, with the same `uuid` and the confirming position. Using the north offset here makes both coordinates differ by whole metres, so latitude and longitude are each meaningful.

Events that occur before `ready` are queued, and the existing replay test holds just one. One event cannot reveal a mix-up between queue entries. With an ENTER and an EXIT both queued in a manager that is not started, the replay must keep their order and give the first its 1005 metre fix and the second its 5 metre fix. Both are expected in the store before `start` is called. The existing single-event test also gets a position check, since its event has waited through a lost and regained permission.

The remaining sharpened places follow the same pattern. The fallback event must match the last known location in both coordinates. The exit found by evaluation has the same coordinates in its `moveTo` and its `feed`, so its expected position, 1005 metres east, does not depend on which of the two the manager uses. The exit after a replacement must carry the `leaveHome` fix along with the new extras it is already checked for.

The comment on `enterHome` should also say where the confirming fix lies, because several expectations now depend on those 5 metres. The manager itself needs no change, and no existing expectation is loosened: the hand-written coordinate checks are replaced by ones that compare the same value and more. What I would still confirm is that these cases pass on the simulated platform, in particular that both regions are reported from the one fix.

@@ -34,7 +34,7 @@
   }
   void startOutside() { startAt(here(0)); }
   // The device crosses into home; the crossing's fix request is answered by
-  // the next fix.
+  // the next fix, 5 m further east, where the event is then recorded.
   void enterHome(double east = kHome) {
     feed(here(east));
     feed(here(east + 5));
@@ -42,6 +42,29 @@
   void leaveHome() {
     feed(here(0));
     feed(here(5));
+  }
+  // `event` is `action` of `identifier` and carries a geofence record that
+  // says the same, made at the position of `fix`.
+  static void expectRecord(const GXGeofenceEvent& event, const std::string& action,
+                           const std::string& identifier, const platform::LocationFix& fix) {
+    EXPECT_EQ(event.action(), action);
+    EXPECT_EQ(event.identifier(), identifier);
+    ASSERT_TRUE(event.location());
+    const GXLocation& record = *event.location();
+    EXPECT_EQ(record.type(), GXLocationTypeGeofence);
+    EXPECT_DOUBLE_EQ(record.latitude(), fix.latitude);
+    EXPECT_DOUBLE_EQ(record.longitude(), fix.longitude);
+    ASSERT_TRUE(record.geofence().has_value());
+    Dictionary geofence = *record.geofence();
+    EXPECT_EQ(geofence["action"], action);
+    EXPECT_EQ(geofence["identifier"], identifier);
+  }
+  // The same of the delivered event at `index`.
+  void expectEvent(size_t index, const std::string& action, const std::string& identifier,
+                   const platform::LocationFix& fix) {
+    SCOPED_TRACE(::testing::Message() << "event " << index);
+    ASSERT_LT(index, events_.size());
+    expectRecord(*events_[index], action, identifier, fix);
   }
   size_t stored() { return static_cast<size_t>(LocationDAO::sharedInstance().getCount()); }
   std::vector<uint32_t> sounds() { return platform::SystemSounds::shared().played(); }
@@ -58,14 +81,8 @@
   feed(confirming);
 
   ASSERT_EQ(actions(), std::vector<std::string>{"ENTER home"});
-  const auto& event = events_[0];
-  ASSERT_TRUE(event->location());
-  EXPECT_EQ(event->location()->type(), GXLocationTypeGeofence);
-  EXPECT_DOUBLE_EQ(event->location()->latitude(), confirming.latitude);
-  EXPECT_DOUBLE_EQ(event->location()->longitude(), confirming.longitude);
-  Dictionary geofence = *event->location()->geofence();
-  EXPECT_EQ(geofence["action"], "ENTER");
-  EXPECT_EQ(geofence["identifier"], "home");
+  ASSERT_NO_FATAL_FAILURE(expectEvent(0, "ENTER", "home", confirming));
+  Dictionary geofence = *events_[0]->location()->geofence();
   EXPECT_EQ(geofence["extras"], (Dictionary{{"kind", "depot"}}));
   EXPECT_EQ(stored(), 1u);
   EXPECT_FALSE(manager().isRequestingLocation());
@@ -78,6 +95,54 @@
 
   leaveHome();
   EXPECT_EQ(actions(), (std::vector<std::string>{"ENTER home", "EXIT home"}));
+  expectEvent(1, "EXIT", "home", here(5));
+}
+
+// Two geofences crossed by one fix are confirmed together by the next, each
+// with a record of its own.
+TEST_F(GeofenceEventsTest, CrossingsOfOneFixShareTheirConfirmingFix) {
+  addHome(true, true, false);
+  ASSERT_EQ(create({circle("yard", kHome, 2 * kHomeRadius)}), "");
+  startOutside();
+  feed(here(kHome, -60));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(manager().pendingEventCount(), 2u);
+  platform::LocationFix confirming = here(kHome + 30, 40);
+  feed(confirming);
+
+  ASSERT_EQ(sorted(actions()), (std::vector<std::string>{"ENTER home", "ENTER yard"}));
+  for (const auto& event : events_) {
+    ASSERT_NO_FATAL_FAILURE(expectRecord(*event, "ENTER", event->identifier(), confirming));
+    EXPECT_EQ(*event->location()->geofence(), event->toDictionary());
+  }
+  EXPECT_NE(events_[0]->location()->uuid(), events_[1]->location()->uuid());
+  EXPECT_EQ(stored(), 2u);
+
+  leaveHome();
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(actionsOf("home"), (std::vector<std::string>{"ENTER", "EXIT"}));
+  EXPECT_EQ(actionsOf("yard"), (std::vector<std::string>{"ENTER", "EXIT"}));
+  expectEvent(2, "EXIT", events_[2]->identifier(), here(5));
+  expectEvent(3, "EXIT", events_[3]->identifier(), here(5));
+}
+
+// The record is the confirming fix's, and stays so whatever follows.
+TEST_F(GeofenceEventsTest, LaterFixesLeaveADeliveredRecordAsItIs) {
+  addHome(true, true, false);
+  startOutside();
+  feed(here(kHome, -60));
+  platform::LocationFix confirming = here(kHome + 30, 40);
+  feed(confirming);
+  ASSERT_NO_FATAL_FAILURE(expectEvent(0, "ENTER", "home", confirming));
+  const std::string uuid = events_[0]->location()->uuid();
+
+  feed(here(kHome - 50, 80));
+  advance(2);
+  feed(here(kHome + 90, -20));
+  ASSERT_EQ(events_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectEvent(0, "ENTER", "home", confirming));
+  EXPECT_EQ(events_[0]->location()->uuid(), uuid);
+  EXPECT_EQ(stored(), 1u);
 }
 
 // Every location manager of the app hears every crossing.
@@ -151,6 +216,7 @@
   EXPECT_TRUE(manager().isRequestingLocation()) << "the dwell is confirmed by a fresh fix";
   feed(here(kHome + 20));
   EXPECT_EQ(actions(), std::vector<std::string>{"DWELL home"});
+  expectEvent(0, "DWELL", "home", here(kHome + 20));
   EXPECT_FALSE(manager().isLoitering());
   EXPECT_FALSE(manager().isUpdatingLocation());
 
@@ -160,6 +226,28 @@
   EXPECT_EQ(actions(), std::vector<std::string>{"DWELL home"});
   enterHome();
   EXPECT_EQ(linesContaining("Geofence DWELL start: home (60 s)"), 2u);
+}
+
+// The entry and the dwell each record their own confirming fix; a fix of the
+// wait between them marks neither.
+TEST_F(GeofenceEventsTest, ADwellIsRecordedWhereItIsConfirmedNotWhereItBegan) {
+  addHome(true, false, true, 60000);
+  startOutside();
+  enterHome();
+  ASSERT_EQ(actions(), std::vector<std::string>{"ENTER home"});
+  advance(59);
+  feed(here(kHome + 60, -30));
+  EXPECT_EQ(events_.size(), 1u);
+  advance(1);
+  ASSERT_TRUE(manager().isRequestingLocation());
+  platform::LocationFix confirming = here(kHome + 20, 40);
+  feed(confirming);
+
+  ASSERT_EQ(actions(), (std::vector<std::string>{"ENTER home", "DWELL home"}));
+  ASSERT_NO_FATAL_FAILURE(expectEvent(0, "ENTER", "home", here(kHome + 5)));
+  ASSERT_NO_FATAL_FAILURE(expectEvent(1, "DWELL", "home", confirming));
+  EXPECT_NE(events_[0]->location()->uuid(), events_[1]->location()->uuid());
+  EXPECT_EQ(stored(), 2u);
 }
 
 TEST_F(GeofenceEventsTest, LeavingBeforeTheDelayCancelsTheDwell) {
@@ -189,7 +277,7 @@
   manager().didBecomeStationary(here(kHome + 30));
   loop().runUntilIdle();
   ASSERT_EQ(actions(), std::vector<std::string>{"DWELL home"});
-  EXPECT_DOUBLE_EQ(events_[0]->location()->latitude(), here(kHome + 30).latitude);
+  expectEvent(0, "DWELL", "home", here(kHome + 30));
   EXPECT_EQ(linesContaining("Geofence DWELL cancelled"), 0u);
   EXPECT_EQ(sounds(), (std::vector<uint32_t>{GXGeofenceEvent::kDwellStartSound,
                                              GXGeofenceManager::kEnterSound}));
@@ -250,8 +338,10 @@
   advance(2);
   leaveHome();
   advance(2);
-  enterHome();
+  enterHome(kHome + 40);
   EXPECT_EQ(actions(), (std::vector<std::string>{"ENTER home", "ENTER home"}));
+  expectEvent(0, "ENTER", "home", here(kHome + 5));
+  expectEvent(1, "ENTER", "home", here(kHome + 45));
 }
 
 TEST_F(GeofenceEventsTest, RepeatedCallbacksOfOneCrossingAreDropped) {
@@ -275,6 +365,7 @@
   EXPECT_EQ(manager().pendingEventCount(), 2u);
   feed(here(kHome + 5));
   EXPECT_EQ(actions(), std::vector<std::string>{"ENTER home"});
+  expectEvent(0, "ENTER", "home", here(kHome + 5));
   EXPECT_TRUE(manager().isLoitering());
 }
 
@@ -312,7 +403,7 @@
   world().setAuthorization(platform::LocationAuthorizationStatus::Denied);
   loop().runUntilIdle();
   ASSERT_EQ(actions(), std::vector<std::string>{"ENTER home"});
-  EXPECT_DOUBLE_EQ(events_[0]->location()->longitude(), last.longitude);
+  expectEvent(0, "ENTER", "home", last);
   EXPECT_EQ(linesContaining("Evaluating geofence events with last-known location"), 1u);
 }
 
@@ -348,6 +439,27 @@
   EXPECT_EQ(actions(), std::vector<std::string>{"ENTER home"});
   manager().ready();
   EXPECT_EQ(events_.size(), 1u);
+  expectEvent(0, "ENTER", "home", here(kHome + 5));
+}
+
+// Each queued event keeps the fix that confirmed it, not the latest one.
+TEST_F(GeofenceEventsTest, QueuedEventsAreReplayedInOrderWithTheirOwnRecords) {
+  addHome(true, true, false);
+  startOutside();
+  makeManager();  // a new process: the regions stay, nothing is started
+  enterHome();
+  leaveHome();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(stored(), 2u);
+  ASSERT_EQ(manager().queuedEventCount(), 2u);
+
+  manager().start();
+  loop().runUntilIdle();
+  manager().ready();
+  EXPECT_EQ(manager().queuedEventCount(), 0u);
+  ASSERT_EQ(actions(), (std::vector<std::string>{"ENTER home", "EXIT home"}));
+  expectEvent(0, "ENTER", "home", here(kHome + 5));
+  expectEvent(1, "EXIT", "home", here(5));
 }
 
 TEST_F(GeofenceEventsTest, StopDropsPendingDwellsAndQueuedEvents) {
@@ -387,6 +499,7 @@
   EXPECT_EQ(actions(), std::vector<std::string>{"ENTER home"});
   leaveHome();
   ASSERT_EQ(actions(), (std::vector<std::string>{"ENTER home", "EXIT home"}));
+  ASSERT_NO_FATAL_FAILURE(expectEvent(1, "EXIT", "home", here(5)));
   EXPECT_EQ((*events_[1]->location()->geofence())["extras"], (Dictionary{{"kind", "yard"}}));
   EXPECT_EQ(stored(), 2u);
 }
@@ -411,6 +524,7 @@
   moveTo(here(kHome + 5, 0, 90));
   feed(here(kHome + 5, 0, 90));
   EXPECT_EQ(actions(), (std::vector<std::string>{"ENTER home", "EXIT home"}));
+  expectEvent(1, "EXIT", "home", here(kHome + 5, 0, 90));
   advance(2);
   leaveHome();
   EXPECT_EQ(actions(), (std::vector<std::string>{"ENTER home", "EXIT home"}));
@@ -500,7 +614,7 @@
     EXPECT_TRUE(dwell.isFinishedLoitering());
     EXPECT_EQ(dwell.isLoiteringAt(here(c.at)), c.loiters) << c.trigger << " " << c.at;
     if (c.loiters) {
-      EXPECT_DOUBLE_EQ(dwell.location()->latitude(), here(c.at).latitude);
+      expectRecord(dwell, "DWELL", "home", here(c.at));
       EXPECT_EQ(dwell.timestamp(), now());
     }
   }
